The tests for the CRM stories and categories tabs open each tab over one fixed period and stay there, although the console can move an open tab to other dates. Please cover that move for both tabs: the request it causes, what is shown afterwards, and that later choices and an opened story use the new dates. Unchanged dates should ask nothing. Also check that each sort chip asks for its own key, and that a late reply to an abandoned sort or mode never replaces the newer one. Opened stories and reader profiles should have both period ends checked. Existing request checks must stay as strict.

The fixture's openTab builds a tab with the literals 2026-11-01 and 2026-11-30, and openStory passes the same two dates to the story page. The request checks for the tabs compare the body with text that contains exactly those dates. A tab that kept its first dates for ever would therefore satisfy them, because the period never moves in these tests.

The period does move in the program. Both CrmStoriesPlus and CrmCategoriesPlus declare setPeriod, and the loader beneath them is documented to load again visibly when its action, period or parameters change. A mistake here would be easy to overlook on screen: the tab would show plausible figures, only for the wrong days. That makes it worth more than another formatting check.

The checks on opened pages have a related gap. After a card is tapped, the test compares storyId with 2 and title with দুই, but it does not look at the dates. For the reader profile it compares from with 2026-11-01 and leaves to unchecked. If the profile were opened with 2026-11-01 at both ends, the present check would still pass. With the end date compared to 2026-11-30 as well, that same mistake fails.

The sort chips are checked by label, and the request body that I can see compared after a tap is the one for completion. Two other chips with swapped keys could still load something and draw cards. CrmStoriesPlus::sortKeys is declared as the keys in the order of their chips, so I can pair chip and key by position. This avoids a second list of keys in the test, which would have to be kept in step by hand.

Because the request body now varies in its period as well as in its choice, writing it out in full for every check would bury the part that matters. I want one helper, stAsked, that builds the complete body from the action, the last field and the two dates. For the action stories and the field "sort":"readers" it gives the same text, character for character, as the literal it replaces. The comparison still covers the token, the order of the keys and every value, so nothing gets looser. Parsing the body and comparing single fields would be the other way, but it would let an extra or reordered field through.

The dates become constants next to that helper, with December as the period the tabs move to. The two openers use the November constants, so the opening period and the default expectation of stAsked cannot drift apart.

For the stories tab I first call setPeriod with the dates it already has. The loader reloads on a change, so the request count must still be 1 once the replies are drained. I then change the reply and move to December. The reply for November has a total of 11 and two stories, and the one for December has a total of 22 and three. The second body must carry 2026-12-01 and 2026-12-31, the headline must start with ২২টি, and there must be three cards. Different totals matter here, since equal replies would not show whether the content was drawn again.

Moving the period is only half of it, because a later request might still use dates captured when the tab was built. So the same test taps the completion chip after the move and expects the December dates together with the new sort. It then taps the first card and follows the story page as far as its own request. That request must ask for story_id 1 over December, which shows that the drill-down takes the dates of the moment too.

I deliberately do not assert what happens to the search text, the number of cards shown or a non-default sort when the period changes. The declaration of setPeriod says nothing about them, and a test should not turn my guess into a rule. The sort is readers before the move, so the expected body holds without taking a position on that question.

The categories tab gets the same treatment with its own visible result. November has one category, এক, and December has দুই with 9 seconds and তিন with 4, so the rows must read দুই and then তিন. Choosing the primary mode afterwards must ask for that mode over December. The row names come from a small shared helper, stRows, and the existing names lambda can use it while still reading from the loader's current content on each call.

Late replies need a controlled order. For the stories I script three answers: the opening one with total 11, one with total 22 held back for 400 ms, and a prompt one with total 33. The test sets completion, waits until that second request has reached the service, and then sets readers again. Without that wait both changes might happen before the first request leaves, and the answers could be matched to the wrong requests.

The loader is documented to apply only the newest load's reply, so the headline must start with ৩৩টি even after the late answer has come in. If the late answer were applied, it would read ২২টি. I drain the replies before the final comparison, because checking as soon as loading ends could pass before the old answer has had a chance to do harm. The categories version uses the rows, with one name for the late primary reply and another for the prompt one.

For the sort chips I go through every key other than readers and then back to readers, since that is where the tab starts and tapping the chip already chosen may well ask nothing. The chips are fetched anew for each tap, because a reload builds new ones, and the label is read before the tap for the same reason. After each reload the body must name the key, and the selected chip must be the one tapped. That last check catches a tab that asks correctly but highlights the wrong choice.

Several lookups run directly on the tab, where a view that has been taken down may still await deletion. As with the existing checks after a reload, I call settleAndReap before reading headlines, rows, chips or cards, so that no old widget is counted. No program code has to change: these cases pin down behaviour that the tabs and their loader already declare.

@@ -1,7 +1,8 @@
 // The story analysis page, the stories tab and the categories tab: requests, drops and their
 // colours, panels by presence, the ring's text, the title fallback; sorts that reload, searches and
 // more-taps that do not, badges and medals; modes that reload, measures and the empty switch that
-// only redraw, the podium; closing mid-load; renders of the three views in both looks.
+// only redraw, the podium; a new console period and late replies to choices given up, on both
+// tabs; closing mid-load; renders of the three views in both looks.
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -57,6 +58,44 @@
   return b ? b->text() : QString();
 }
 
+// The period every page and tab of the fixture opens with, and the one the tabs are moved to by the
+// tests of a new console period.
+const QString kStFrom = QStringLiteral("2026-11-01");
+const QString kStTo = QStringLiteral("2026-11-30");
+const QString kStNextFrom = QStringLiteral("2026-12-01");
+const QString kStNextTo = QStringLiteral("2026-12-31");
+
+// The whole body of a request as the service must receive it, to be compared as text. `choice` is
+// the last field as it stands in the JSON, quotes included.
+QString stAsked(const QString& action, const QString& choice, const QString& from = kStFrom,
+                const QString& to = kStTo) {
+  return QStringLiteral(R"({"token":"t-crm","action":"%1","from":"%2","to":"%3",%4})")
+      .arg(action, from, to, choice);
+}
+
+// The labels of the selected chips of a row. A list, so that two selected at once, or none, fail the
+// comparison as well as a wrong one.
+QStringList stSelected(QWidget* root, const char* name) {
+  QStringList out;
+  for (auto* c : root->findChildren<crm_lux::LuxChip*>(QLatin1String(name)))
+    if (c->isSelected()) out << c->label();
+  return out;
+}
+
+// The headline of the stories tab; empty when there is none.
+QString stTotal(QWidget* root) {
+  auto* t = root->findChild<CommText*>(QStringLiteral("crmStoriesTotal"));
+  return t ? t->text() : QString();
+}
+
+// The names of the category rows from top to bottom.
+QStringList stRows(QWidget* root) {
+  QStringList out;
+  for (auto* b : root->findChildren<crm_lux::LuxBar*>(QStringLiteral("crmCategoryRow")))
+    out << b->property("crmName").toString();
+  return out;
+}
+
 class CrmStoriesTest : public crmtest::CrmUiTest {
  protected:
   // Sets what the service answers at the CRM address. Tests that open several pages in turn call
@@ -72,8 +111,7 @@
   // Puts the page on the navigator as its sole entry. The title passed here is the one shown when
   // the reply carries no story_title.
   CrmStoryDetailScreen* openStory(qint64 id, const QString& title = QStringLiteral("খোলার নাম")) {
-    auto* page =
-        new CrmStoryDetailScreen(id, QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"), title);
+    auto* page = new CrmStoryDetailScreen(id, kStFrom, kStTo, title);
     app->navigator()->replaceAll(page, Navigator::Transition::None);
     QCoreApplication::processEvents();
     return page;
@@ -82,7 +120,7 @@
   // that tests can reach its loader and state.
   template <typename Tab>
   Tab* openTab() {
-    auto* tab = new Tab(QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"));
+    auto* tab = new Tab(kStFrom, kStTo);
     app->navigator()->replaceAll(new crm_lux::LuxPage(QStringLiteral("পাঠক CRM"), tab),
                                  Navigator::Transition::None);
     QCoreApplication::processEvents();
@@ -245,7 +283,8 @@
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->userId(), 9);
   // The profile takes over the period of the story page it was opened from.
-  EXPECT_EQ(profile->from(), QStringLiteral("2026-11-01"));
+  EXPECT_EQ(profile->from(), kStFrom);
+  EXPECT_EQ(profile->to(), kStTo);
 }
 
 TEST_F(CrmStoriesTest, ClosingTheStoryPageMidLoad) {
@@ -294,8 +333,7 @@
   reply(QStringLiteral(R"({"success":true,"total":99,"min_started":5,"stories":[%1]})").arg(stStories(75)));
   auto* tab = openTab<CrmStoriesPlus>();
   ASSERT_TRUE(contentAfter(tab->loader(), 1));
-  EXPECT_EQ(body(0),
-            R"({"token":"t-crm","action":"stories","from":"2026-11-01","to":"2026-11-30","sort":"readers"})");
+  EXPECT_EQ(body(0), stAsked(QStringLiteral("stories"), QStringLiteral(R"("sort":"readers")")));
   // Cards taken down by a redraw wait for their deletion hidden.
   const auto cards = [&]() {
     QCoreApplication::processEvents();  // new cards show on the next turn of the event loop
@@ -349,9 +387,7 @@
   // Deletes the widgets of the view before the reload, so that the lookups by name below find the
   // new ones.
   testsupport::settleAndReap();
-  EXPECT_EQ(
-      body(1),
-      R"({"token":"t-crm","action":"stories","from":"2026-11-01","to":"2026-11-30","sort":"completion"})");
+  EXPECT_EQ(body(1), stAsked(QStringLiteral("stories"), QStringLiteral(R"("sort":"completion")")));
   EXPECT_EQ(tab->state()._query, QStringLiteral("গল্প"));
   EXPECT_EQ(tab->state()._shown, 30);
   // The query is part of all 75 titles, so it is the step of 30 that limits the cards here, not
@@ -465,7 +501,105 @@
   auto* page = dynamic_cast<CrmStoryDetailScreen*>(app->navigator()->top());
   ASSERT_TRUE(page);
   EXPECT_EQ(page->storyId(), 2);
+  EXPECT_EQ(page->from(), kStFrom);
+  EXPECT_EQ(page->to(), kStTo);
   EXPECT_EQ(page->title(), QStringLiteral("দুই"));
+}
+
+TEST_F(CrmStoriesTest, EachSortChipAsksForItsOwnKey) {
+  reply(QStringLiteral(R"({"success":true,"stories":[%1]})").arg(stStories(2)));
+  auto* tab = openTab<CrmStoriesPlus>();
+  ASSERT_TRUE(contentAfter(tab->loader(), 1));
+  const QStringList keys = CrmStoriesPlus::sortKeys();
+  ASSERT_TRUE(keys.contains(QStringLiteral("readers")));
+  // The tab opens with readers, so that key goes last: by then another sort is chosen and the tap
+  // is a change again.
+  QStringList order = keys;
+  order.removeAll(QStringLiteral("readers"));
+  order << QStringLiteral("readers");
+  int n = 1;
+  for (const QString& key : order) {
+    SCOPED_TRACE(key.toStdString());
+    // Each reload builds new chips, so they are fetched for every tap; keys and chips share their
+    // order.
+    const auto chips = tab->findChildren<crm_lux::LuxChip*>(QStringLiteral("crmStoriesSortChip"));
+    ASSERT_EQ(chips.size(), keys.size());
+    auto* chip = chips[keys.indexOf(key)];
+    const QString label = chip->label();
+    stTap(chip);
+    ASSERT_TRUE(contentAfter(tab->loader(), ++n));
+    testsupport::settleAndReap();
+    EXPECT_EQ(body(n - 1), stAsked(QStringLiteral("stories"), QStringLiteral(R"("sort":"%1")").arg(key)));
+    EXPECT_EQ(stSelected(tab, "crmStoriesSortChip"), (QStringList{label}));
+  }
+  EXPECT_EQ(requests(), n);
+}
+
+TEST_F(CrmStoriesTest, StoriesFollowTheConsolePeriod) {
+  reply(QStringLiteral(R"({"success":true,"total":11,"stories":[%1]})").arg(stStories(2)));
+  auto* tab = openTab<CrmStoriesPlus>();
+  ASSERT_TRUE(contentAfter(tab->loader(), 1));
+  // The period the tab already has is no change and asks nothing.
+  tab->setPeriod(kStFrom, kStTo);
+  testsupport::waitForReplies();
+  EXPECT_EQ(requests(), 1);
+
+  // Another total and another number of stories show that the new reply was drawn.
+  reply(QStringLiteral(R"({"success":true,"total":22,"stories":[%1]})").arg(stStories(3)));
+  tab->setPeriod(kStNextFrom, kStNextTo);
+  ASSERT_TRUE(contentAfter(tab->loader(), 2));
+  testsupport::settleAndReap();
+  EXPECT_EQ(body(1), stAsked(QStringLiteral("stories"), QStringLiteral(R"("sort":"readers")"), kStNextFrom,
+                             kStNextTo));
+  EXPECT_EQ(tab->from(), kStNextFrom);
+  EXPECT_EQ(tab->to(), kStNextTo);
+  EXPECT_TRUE(stTotal(tab).startsWith(QStringLiteral("২২টি "))) << stTotal(tab).toStdString();
+  EXPECT_EQ(tab->findChildren<crm_lux::LuxPanel*>(QStringLiteral("crmStoryCard")).size(), 3);
+
+  // A sort chosen afterwards asks over the new period, not the one the tab was built with.
+  stTap(stChip(tab, "crmStoriesSortChip", QStringLiteral("সবচেয়ে বেশি শেষ")));
+  ASSERT_TRUE(contentAfter(tab->loader(), 3));
+  testsupport::settleAndReap();
+  EXPECT_EQ(body(2), stAsked(QStringLiteral("stories"), QStringLiteral(R"("sort":"completion")"),
+                             kStNextFrom, kStNextTo));
+
+  // So does the story opened from a card.
+  const auto cards = tab->findChildren<crm_lux::LuxPanel*>(QStringLiteral("crmStoryCard"));
+  ASSERT_EQ(cards.size(), 3);
+  stTap(cards[0]);
+  auto* page = dynamic_cast<CrmStoryDetailScreen*>(app->navigator()->top());
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(contentAfter(page->loader(), 4));
+  EXPECT_EQ(body(3),
+            stAsked(QStringLiteral("story"), QStringLiteral(R"("story_id":1)"), kStNextFrom, kStNextTo));
+}
+
+TEST_F(CrmStoriesTest, ALateReplyToAnEarlierSortIsDropped) {
+  const auto answer = [](int total) {
+    return FakeResponse::json(QStringLiteral(R"({"success":true,"total":%1,"stories":[%2]})")
+                                  .arg(total)
+                                  .arg(stStories(2))
+                                  .toUtf8());
+  };
+  // The answers are used in order: the opening load, the sort given up, the sort chosen last.
+  FakeResponse late = answer(22);
+  late.delayMs = 400;
+  fake.on(QStringLiteral("crm_v2.php"), QList<FakeResponse>{answer(11), late, answer(33)});
+  auto* tab = openTab<CrmStoriesPlus>();
+  ASSERT_TRUE(contentAfter(tab->loader(), 1));
+  tab->setSort(QStringLiteral("completion"));
+  // The second request must be with the service before the third sets out, or the answers would go
+  // to the wrong requests.
+  ASSERT_TRUE(crmWait([&]() { return requests() == 2; }));
+  tab->setSort(QStringLiteral("readers"));
+  ASSERT_TRUE(crmWait([&]() { return requests() == 3 && !tab->loader()->state()._loading; }));
+  // Now the late answer is let in as well; it must change nothing.
+  ASSERT_TRUE(testsupport::waitForReplies());
+  testsupport::settleAndReap();
+  EXPECT_EQ(body(2), stAsked(QStringLiteral("stories"), QStringLiteral(R"("sort":"readers")")));
+  EXPECT_EQ(tab->state()._sort, QStringLiteral("readers"));
+  EXPECT_TRUE(stTotal(tab).startsWith(QStringLiteral("৩৩টি "))) << stTotal(tab).toStdString();
+  EXPECT_EQ(stSelected(tab, "crmStoriesSortChip"), (QStringList{"সবচেয়ে বেশি পাঠক"}));
 }
 
 // ---- the categories tab ----
@@ -498,16 +632,10 @@
           .arg(stCategories()));
   auto* tab = openTab<CrmCategoriesPlus>();
   ASSERT_TRUE(contentAfter(tab->loader(), 1));
-  EXPECT_EQ(body(0),
-            R"({"token":"t-crm","action":"categories","from":"2026-11-01","to":"2026-11-30","mode":"all"})");
+  EXPECT_EQ(body(0), stAsked(QStringLiteral("categories"), QStringLiteral(R"("mode":"all")")));
   // The rows are looked up under the loader's content, fetched afresh on each call, so rows of a
   // view already taken down are not counted.
-  const auto names = [&]() {
-    QStringList out;
-    for (auto* b : tab->loader()->content()->findChildren<crm_lux::LuxBar*>(QStringLiteral("crmCategoryRow")))
-      out << b->property("crmName").toString();
-    return out;
-  };
+  const auto names = [&]() { return stRows(tab->loader()->content()); };
   // Eight with reading, by time (the one with readers and no time last); four hidden.
   EXPECT_EQ(names().size(), 8);
   EXPECT_EQ(names().first(), QStringLiteral("ক্যাটাগরি 1"));
@@ -552,9 +680,7 @@
   stTap(stChip(tab->loader()->content(), "crmCategoriesModeChip", QStringLiteral("শুধু প্রধান ক্যাটাগরি")));
   ASSERT_TRUE(contentAfter(tab->loader(), 2));
   testsupport::settleAndReap();
-  EXPECT_EQ(
-      body(1),
-      R"({"token":"t-crm","action":"categories","from":"2026-11-01","to":"2026-11-30","mode":"primary"})");
+  EXPECT_EQ(body(1), stAsked(QStringLiteral("categories"), QStringLiteral(R"("mode":"primary")")));
   EXPECT_EQ(tab->findChild<crm_lux::LuxNote*>(QStringLiteral("crmCategoriesNote"))->text(),
             QStringLiteral("প্রতিটা গল্প শুধু তার প্রধান (প্রথম) ক্যাটাগরিতে — ভাগ যোগ করলে ১০০%।"));
   // The measure chosen before the change of mode must outlive the reload.
@@ -626,6 +752,61 @@
       EXPECT_EQ(tab->findChildren<crm_lux::LuxChip*>().size(), 6);
     }
   }
+}
+
+TEST_F(CrmStoriesTest, CategoriesFollowTheConsolePeriod) {
+  reply(QStringLiteral(R"({"success":true,"categories":[{"name":"এক","secs":5}]})"));
+  auto* tab = openTab<CrmCategoriesPlus>();
+  ASSERT_TRUE(contentAfter(tab->loader(), 1));
+  EXPECT_EQ(stRows(tab), (QStringList{"এক"}));
+  // As on the stories tab, the same period again asks nothing.
+  tab->setPeriod(kStFrom, kStTo);
+  testsupport::waitForReplies();
+  EXPECT_EQ(requests(), 1);
+
+  reply(QStringLiteral(
+      R"({"success":true,"categories":[{"name":"দুই","secs":9},{"name":"তিন","secs":4}]})"));
+  tab->setPeriod(kStNextFrom, kStNextTo);
+  ASSERT_TRUE(contentAfter(tab->loader(), 2));
+  testsupport::settleAndReap();
+  EXPECT_EQ(body(1), stAsked(QStringLiteral("categories"), QStringLiteral(R"("mode":"all")"), kStNextFrom,
+                             kStNextTo));
+  EXPECT_EQ(tab->from(), kStNextFrom);
+  EXPECT_EQ(tab->to(), kStNextTo);
+  EXPECT_EQ(stRows(tab), (QStringList{"দুই", "তিন"}));
+
+  // A mode chosen afterwards asks over the new period.
+  const QString primary = QStringLiteral("শুধু প্রধান ক্যাটাগরি");
+  stTap(stChip(tab, "crmCategoriesModeChip", primary));
+  ASSERT_TRUE(contentAfter(tab->loader(), 3));
+  testsupport::settleAndReap();
+  EXPECT_EQ(body(2), stAsked(QStringLiteral("categories"), QStringLiteral(R"("mode":"primary")"),
+                             kStNextFrom, kStNextTo));
+  EXPECT_EQ(stSelected(tab, "crmCategoriesModeChip"), (QStringList{primary}));
+}
+
+TEST_F(CrmStoriesTest, ALateReplyToAnEarlierModeIsDropped) {
+  const auto answer = [](const QString& name) {
+    return FakeResponse::json(
+        QStringLiteral(R"({"success":true,"categories":[{"name":"%1","secs":5}]})").arg(name).toUtf8());
+  };
+  // One category per answer, so the row's name tells which answer is on show.
+  FakeResponse late = answer(QStringLiteral("দেরি"));
+  late.delayMs = 400;
+  fake.on(QStringLiteral("crm_v2.php"),
+          QList<FakeResponse>{answer(QStringLiteral("শুরু")), late, answer(QStringLiteral("নতুন"))});
+  auto* tab = openTab<CrmCategoriesPlus>();
+  ASSERT_TRUE(contentAfter(tab->loader(), 1));
+  EXPECT_EQ(stRows(tab), (QStringList{"শুরু"}));
+  tab->setMode(QStringLiteral("primary"));
+  ASSERT_TRUE(crmWait([&]() { return requests() == 2; }));
+  tab->setMode(QStringLiteral("all"));
+  ASSERT_TRUE(crmWait([&]() { return requests() == 3 && !tab->loader()->state()._loading; }));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  testsupport::settleAndReap();
+  EXPECT_EQ(body(2), stAsked(QStringLiteral("categories"), QStringLiteral(R"("mode":"all")")));
+  EXPECT_EQ(tab->state()._mode, QStringLiteral("all"));
+  EXPECT_EQ(stRows(tab), (QStringList{"নতুন"}));
 }
 
 // ---- on screen ----
